When memory runs short, the host sieve does not fail the way it promises. The constructor takes the segment with a non-throwing allocation so that allocated() can report failure, but the tables built right after it still throw out of the constructor. Later, sieving and collecting make small allocations of their own, some of them on worker threads, where a failure ends the process. Constructor failures should show through allocated(), and a sieve that was built successfully should sieve and collect even when those later allocations would fail. Batches, their order and the examined count must not change.

The constructor of SegmentSieve shows the intent. It requests bytes_ with new (std::nothrow) and returns early when that gives null, so that a caller can ask allocated() instead of catching anything. The lines directly after that check do not follow the same rule. struckClass_.reserve(primes.size()) is an ordinary vector allocation, and buildPattern() fills another vector. If either one fails, std::bad_alloc leaves the constructor and the caller never gets an object to ask.

A concrete case makes the gap clear. Take a table of 1,000,000 primes and a segment of 969,375 bytes, which is what sieveRangeFor gives for that table and a batch of 1 << 16. The segment is the smaller request here, because struckClass_ needs 4,000,000 bytes. If the segment fits and the 4,000,000 bytes do not, the present constructor throws. With the tables inside the handled region, the same situation ends with bytes_ empty and allocated() returning false.

The second problem is in sievePart, which creates std::vector<uint32_t> next(small) on every call. When a segment is split, sievePart runs inside the task given to workers_.start, so this allocation happens on a pool thread. The pool probably does not catch exceptions from its tasks, and an exception that leaves a std::thread's function calls std::terminate. A shortage of a few kilobytes would then end the whole run, and the caller could do nothing about it.

The third problem is easier to miss. ThreadPool::start takes a std::function, and the lambda in sieve() captures this and several locals by reference. That is more than the small buffer of the usual standard libraries holds, so building the std::function normally allocates. The same applies to both lambdas in collectBatch, which also builds four vectors named bounds, counts, starts and stops. These failures arise on the calling thread, but neither function has a way to report them.

For the constructor I put the table building in a try block and catch std::bad_alloc only. The handler resets bytes_, because bytes_ is what allocated() looks at and because a segment without its tables is useless. I considered checking each table separately, but std::vector has no non-throwing reserve, and a second flag would need a new member in the class. Reusing the existing signal means that a caller that already checks allocated() needs no change.

In sievePart the question is where the next offsets can live. A scratch buffer in the object would need a new member, and it would also need one copy per worker, since parts run at the same time. The number of entries has a natural limit, though: only primes below kBlockBytes, which is 65,536, are kept there, and there are exactly 6,541 odd primes below that. As uint32_t values they take 26,164 bytes, which is modest for a thread's stack. So next becomes a std::array of that size.

A fixed array needs a bound that does not rely on the table being well formed. I limit the scan for small to the lesser of primeCount and next.size(). With an ascending table of distinct odd primes this limit never cuts anything off, so the same primes go through the block loop as today. If an odd table ever held more entries, the extra ones would be left to the later loop that takes the rest, and that loop starts at small. They would still be struck, only with less cache benefit.

For the tasks I keep each lambda as a named local and pass std::ref of it. The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so this does not depend on the size of any library's buffer. The lifetime is safe, because workers_.wait() or workers.wait() follows each start in the same scope and the lambda outlives that wait. The captured locals already depended on exactly this, since they are captured by reference today.

Catching std::bad_alloc around start and sieving on the calling thread instead would also work for sieve(). It would leave a second execution path that almost never runs, though, and it would do nothing for an exception thrown on a worker. Removing the need to allocate is simpler here, and it leaves only one path to reason about.

collectBatch is different, because its bookkeeping depends on the number of parts, and that number is limited only by the size of the pool and the length of the segment. I do not want to invent a maximum thread count for an array. However, the function already has a version that needs no bookkeeping: the single call to storeSurvivors used when parts is at most 1. The existing comment says that the parts produce the same batch in the same order as one pass would, so that pass is a correct fallback and costs only speed.

I therefore replace the four vectors with one array of a small struct, requested with new (std::nothrow), and take the single pass whenever the array is absent. One request means one failure point, instead of four, two of which could occur between the two launches. For a length of 1,048,576 and at least four workers, length / kMinPartBytes is 4. Today that means four separate vectors, with 17 entries or 68 bytes in total. Afterwards it is a single request for four structs of five uint32_t values, 80 bytes.

The results must not move, so I check the arithmetic on an example. Suppose those four parts hold 3, 0, 2 and 4 survivors and capacity is 5. The starts are 0, 3, 3 and 5, the last part stores nothing, and the third part is the first where start plus survivors reaches 5. Both the present and the new lines return 5 and set examined to the byte after the third part's second survivor. The single pass also stops at that fifth survivor, so the fallback gives the same return value and the same examined.

A test can pin this down with a replaced global operator new that fails on demand. Letting the segment through and failing a later request during construction should yield allocated() == false and no exception. With a sieve already built, refusing every request while sieve() and collectBatch run on a pool of several threads should give the same bytes, batch, count and examined as an undisturbed run. The length should be at least 524,288, twice kMinPartBytes, or the work is never split.

Two things remain to be checked outside these functions. ThreadPool::start probably only moves the task into place, but if it allocated something itself, that would still be able to throw. The code that builds a SegmentSieve should also test allocated() before it sieves, which it probably does, since a failed segment is already reported that way. Nothing in the signatures changes, so existing calls compile as they are, and range() keeps its value even when the allocation fails.

@@ -1,9 +1,12 @@
 #include "sieve/segment_sieve.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "common/verify.h"
@@ -21,6 +24,19 @@
 
 // Below this a segment is not worth handing to other threads.
 constexpr uint32_t kMinPartBytes = 1u << 18;
+
+// How many odd primes lie below kBlockBytes: the most next offsets a part
+// has to keep while it goes from block to block.
+constexpr std::size_t kBlockPrimes = 6541;
+
+// One thread's share of collectBatch.
+struct CollectPart {
+    uint32_t begin;      // its bytes are [begin, end)
+    uint32_t end;
+    uint32_t survivors;  // how many of them are non-zero
+    uint32_t start;      // where in the batch the first of those goes
+    uint32_t stop;       // the byte after the last one looked at
+};
 
 // Survivors (non-zero bytes) among bytes [begin, end).
 uint32_t countSurvivors(const uint8_t* bytes, uint32_t begin, uint32_t end) {
@@ -98,9 +114,15 @@
     : primes_(primes), workers_(workers), range_(sieveRange) {
     bytes_.reset(new (std::nothrow) uint8_t[sieveRange]);
     if (!bytes_) return;
-    struckClass_.reserve(primes.size());
-    for (uint32_t q : primes) struckClass_.push_back(struckClass(q, n));
-    buildPattern();
+    // The segment is of no use without its tables: when they do not fit, it
+    // is given back, and allocated() reports that like a missing segment.
+    try {
+        struckClass_.reserve(primes.size());
+        for (uint32_t q : primes) struckClass_.push_back(struckClass(q, n));
+        buildPattern();
+    } catch (const std::bad_alloc&) {
+        bytes_.reset();
+    }
 }
 
 // The leading primes of the table strike so often that striking them one
@@ -134,13 +156,16 @@
     }
     // Disjoint byte ranges, each a multiple of the block size but the last.
     const uint32_t blocks = (length + kBlockBytes - 1) / kBlockBytes;
-    workers_.start(parts, 1, [&](uint32_t first, uint32_t last) {
+    const auto sieveParts = [&](uint32_t first, uint32_t last) {
         for (uint32_t part = first; part < last; ++part) {
             const uint32_t begin = static_cast<uint32_t>(uint64_t{blocks} * part / parts) * kBlockBytes;
             const uint32_t end = std::min<uint64_t>(uint64_t{blocks} * (part + 1) / parts * kBlockBytes, length);
             if (begin < end) sievePart(kSeg, begin, end);
         }
-    });
+    };
+    // By reference: a task that owned the closure might have to allocate, and
+    // a failure could not be reported from here. The closure outlives the wait.
+    workers_.start(parts, 1, std::ref(sieveParts));
     workers_.wait();
 }
 
@@ -152,10 +177,13 @@
     const std::size_t primeCount = primes_.size();
 
     // Primes below the block size, block by block; each keeps its next
-    // offset from one block to the next.
+    // offset from one block to the next. The offsets sit on the stack,
+    // because a failed allocation on a worker would end the process; a prime
+    // that found no room there would be struck with the rest below.
+    std::array<uint32_t, kBlockPrimes> next{};
+    const std::size_t most = std::min(primeCount, next.size());
     std::size_t small = patternPrimes_;
-    while (small < primeCount && primes_[small] < kBlockBytes) ++small;
-    std::vector<uint32_t> next(small);
+    while (small < most && primes_[small] < kBlockBytes) ++small;
     for (std::size_t i = patternPrimes_; i < small; ++i)
         next[i] = static_cast<uint32_t>(firstHit(kStart, primes_[i], struckClass_[i]));
     for (uint32_t blockBegin = 0; blockBegin < length; blockBegin += kBlockBytes) {
@@ -207,40 +235,45 @@
     }
     const uint32_t parts =
         std::min<uint32_t>(workers.size(), std::max<uint32_t>(length / kMinPartBytes, 1));
-    if (parts <= 1) return storeSurvivors(bytes, 0, length, kSeg, capacity, batch, 0, examined);
+    std::unique_ptr<CollectPart[]> split;
+    if (parts > 1) split.reset(new (std::nothrow) CollectPart[parts]);
+    // One pass on this thread: for a short segment, and for a long one when
+    // there is no memory to keep track of its parts.
+    if (!split) return storeSurvivors(bytes, 0, length, kSeg, capacity, batch, 0, examined);
 
     // Each part counts its survivors, then stores them from where the parts
     // before it end: the same batch, in the same order, as one pass would
     // give. The part that fills the batch tells where the walk resumes.
-    std::vector<uint32_t> bounds(parts + 1);
-    for (uint32_t part = 0; part <= parts; ++part)
-        bounds[part] = static_cast<uint32_t>(uint64_t{length} * part / parts);
-    std::vector<uint32_t> counts(parts);
-    workers.start(parts, 1, [&](uint32_t first, uint32_t last) {
-        for (uint32_t part = first; part < last; ++part)
-            counts[part] = countSurvivors(bytes, bounds[part], bounds[part + 1]);
-    });
+    for (uint32_t i = 0; i < parts; ++i) {
+        split[i].begin = static_cast<uint32_t>(uint64_t{length} * i / parts);
+        split[i].end = static_cast<uint32_t>(uint64_t{length} * (i + 1) / parts);
+    }
+    // Both tasks go to the workers by reference, which never allocates.
+    const auto countParts = [&](uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; ++i)
+            split[i].survivors = countSurvivors(bytes, split[i].begin, split[i].end);
+    };
+    workers.start(parts, 1, std::ref(countParts));
     workers.wait();
-    std::vector<uint32_t> starts(parts);
     uint64_t total = 0;
-    for (uint32_t part = 0; part < parts; ++part) {
-        starts[part] = static_cast<uint32_t>(std::min<uint64_t>(total, capacity));
-        total += counts[part];
-    }
-    std::vector<uint32_t> stops(parts);
-    workers.start(parts, 1, [&](uint32_t first, uint32_t last) {
-        for (uint32_t part = first; part < last; ++part) {
-            stops[part] = bounds[part + 1];
-            if (starts[part] < capacity)
-                storeSurvivors(bytes, bounds[part], bounds[part + 1], kSeg, capacity, batch, starts[part],
-                               stops[part]);
-        }
-    });
+    for (uint32_t i = 0; i < parts; ++i) {
+        split[i].start = static_cast<uint32_t>(std::min<uint64_t>(total, capacity));
+        total += split[i].survivors;
+    }
+    const auto storeParts = [&](uint32_t first, uint32_t last) {
+        for (uint32_t i = first; i < last; ++i) {
+            CollectPart& part = split[i];
+            part.stop = part.end;
+            if (part.start < capacity)
+                storeSurvivors(bytes, part.begin, part.end, kSeg, capacity, batch, part.start, part.stop);
+        }
+    };
+    workers.start(parts, 1, std::ref(storeParts));
     workers.wait();
     examined = length;
-    for (uint32_t part = 0; part < parts; ++part) {
-        if (uint64_t{starts[part]} + counts[part] >= capacity) {
-            examined = stops[part];
+    for (uint32_t i = 0; i < parts; ++i) {
+        if (uint64_t{split[i].start} + split[i].survivors >= capacity) {
+            examined = split[i].stop;
             return capacity;
         }
     }
